The read-back checks for gpu::Texture can pass with a faulty getBytes. The out-of-bounds read also has a row pitch that is too small, so it is refused even if the bounds are ignored. The sub-region read compares only four bytes of its buffer. Both should fail when getBytes is wrong, and getBytes should face the same kinds of refusal as replaceRegion.

The getBytes refusal for a region that is too wide does not test what it appears to test. It asks for five pixels from origin (0, 0) with a bytesPerRow of 16. Five BGRA pixels need 20 bytes, and Texture.h says a pitch below 4 × the region's width is refused by itself. So the call returns false for the pitch, whether or not getBytes looks at the texture's bounds. With a pitch of 20, the row fits and 20 is a multiple of 4, so the only reason left to refuse is that the region leaves the 4x4 texture. If the bounds check were missing, the present line would still pass, while the new one fails.

The sub-region read has a similar gap. It reads a 2x2 block at (3, 0) into 24 bytes prefilled with 0x11, with a pitch of 12, and then looks at part[0], part[6], part[8] and part[13]. The comment promises that the padding is left alone, but part[8] is the only padding byte of eight that is compared. A getBytes that wrote over part[20] to part[23] after the last row would pass today. So would one that returned a wrong pixel (4, 1), because part[16] to part[19] are not compared either.

I compare the whole buffer in a loop over the two rows. Each pixel is checked against the uploaded pattern, shifted by the region's origin column of 3, and bytes 8 to 11 of each row must still be 0x11. For pixel (4, 1) the expected bytes are 4, 1, 41 and 200. Adding a few more hand-picked indices would be shorter, but each one needs its own explanation in the comment, and the next gap would be just as easy to miss. The loop contains the four present comparisons, so no check is lost, and the comment about single indices gives way to one about the mapping.

For the refusals, Texture.h states that getBytes has the same ones as replaceRegion. Next to the corrected call I therefore add a region below the bottom, an empty region, a pitch of 12, a pitch of 18 and a null destination. Each call breaks one rule only: for example, 18 is large enough for a 16-byte row but is not a multiple of 4. That keeps a failure easy to attribute, and it avoids repeating the masking that the five-pixel call has now. The pitch of 12 also keeps a too-small pitch covered for getBytes once the five-pixel call no longer has one.

The wrap-around check that follows needs no change, because its width of 2 takes 8 bytes and its pitch of 16 is valid. I do not assert that a refused read leaves the destination untouched; these checks are about the return value. The documented behaviour of getBytes already satisfies the stricter expectations, so only the tests have to change.

@@ -64,14 +64,21 @@
 
     // A sub-region read into a padded buffer leaves the padding alone.
     std::vector<std::uint8_t> part(12 * 2, 0x11);
-    // Pitch 12 is two pixels plus 4 bytes of padding per row. So part[0] is the x byte of pixel
-    // (3, 0), part[6] is the 10x + y byte of (4, 0), which is 40, part[8] is padding, and part[13]
-    // is the y byte of (3, 1).
+    // Pitch 12 is two pixels plus 4 bytes of padding per row. Pixel (x, y) of the buffer is pixel
+    // (3 + x, y) of the texture, which the white block does not reach.
     ASSERT_TRUE(t->getBytes(part.data(), 12, Region{{3, 0}, {2, 2}}));
-    EXPECT_EQ(part[0], 3);
-    EXPECT_EQ(part[4 + 2], 40);
-    EXPECT_EQ(part[8], 0x11);
-    EXPECT_EQ(part[12 + 1], 1);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            const std::uint8_t* p = &part[y * 12 + x * 4];
+            EXPECT_EQ(p[0], 3 + x) << x << ", " << y;
+            EXPECT_EQ(p[1], y) << x << ", " << y;
+            EXPECT_EQ(p[2], 10 * (3 + x) + y) << x << ", " << y;
+            EXPECT_EQ(p[3], 200) << x << ", " << y;
+        }
+        for (std::size_t i = 8; i < 12; ++i) {
+            EXPECT_EQ(part[y * 12 + i], 0x11) << "padding byte " << i << " of row " << y;
+        }
+    }
 }
 
 TEST_F(GpuTexture, RefusesSizesAndRegionsItCannotHold) {
@@ -89,7 +96,15 @@
     EXPECT_FALSE(t->replaceRegion(t->wholeRegion(), bytes.data(), 12)) << "row pitch too small";
     EXPECT_FALSE(t->replaceRegion(t->wholeRegion(), bytes.data(), 18)) << "row pitch not pixels";
     EXPECT_FALSE(t->replaceRegion(t->wholeRegion(), nullptr, 16));
-    EXPECT_FALSE(t->getBytes(bytes.data(), 16, Region{{0, 0}, {5, 1}}));
+
+    // getBytes refuses the same things. Pitch 20 holds all five pixels of the first row, so only
+    // leaving the 4x4 texture can be the reason there.
+    EXPECT_FALSE(t->getBytes(bytes.data(), 20, Region{{0, 0}, {5, 1}})) << "leaves the right";
+    EXPECT_FALSE(t->getBytes(bytes.data(), 16, Region{{0, 4}, {1, 1}})) << "below the bottom";
+    EXPECT_FALSE(t->getBytes(bytes.data(), 16, Region{{0, 0}, {0, 1}})) << "empty";
+    EXPECT_FALSE(t->getBytes(bytes.data(), 12, t->wholeRegion())) << "row pitch too small";
+    EXPECT_FALSE(t->getBytes(bytes.data(), 18, t->wholeRegion())) << "row pitch not pixels";
+    EXPECT_FALSE(t->getBytes(nullptr, 16, t->wholeRegion()));
     // An origin of SIZE_MAX plus a width of 2 wraps to 1, which a plain origin + size check would
     // let through.
     EXPECT_FALSE(t->getBytes(bytes.data(), 16, Region{{static_cast<std::size_t>(-1), 0}, {2, 1}}))
